The icon tests accept damaged files. For a PNG they look only at what its header says, and for `icon.icns` they look only at the first four bytes. An icon cut short after that point, or one with altered bytes further in, still passes and would reach users as a blank or broken picture. Please make these tests fail when a PNG icon, a picture inside `icon.ico` or the embedded window icon is incomplete or corrupted, and when the entries of `icon.icns` do not fit the file exactly. Show also that typical kinds of damage are recognised.

The icon tests read each PNG file into a string and hand it to `png_header`, which answers with a `Png` holding width, height, depth and colour. The comment at its top says that 33 bytes cover the signature and the whole `IHDR` chunk, and that is as far into a file as it looks. `PngSizes` then compares the reported size and colour type. These are good checks of what the file claims to be, but they say nothing about whether the picture is there.

Take `32x32.png` cut down to its first 33 bytes. The header still parses, the width and height are 32 and the colour type is 6, so the present `PngSizes` accepts a file without a single pixel. An altered byte in the compressed pixel data passes for the same reason, because no line compares a checksum.

The check on `icon.icns` is weaker still, since it compares only the first four bytes with `icns`. If the header of such a file records 1000 bytes and only 900 of them are there, the comparison gives 0 and the test passes. The format stores its own total length right after those four bytes, so the information needed to notice the loss is already in the file.

The pictures inside the `.ico` file are somewhat better protected, because the test asserts that offset plus length stays within the file. That catches a file cut at its end. It does not catch a picture that was already incomplete when it was packed, or a directory entry whose recorded length is too small, as long as the header of the picture survives.

PNG makes a stricter check cheap. After the signature the file is a plain sequence of chunks, each with a length, a type, its data and a CRC over type and data, and it has to end with `IEND`. Walking that sequence needs only `be32`, which exists already, and a short CRC function. I call that one `chunk_crc`, and it works bit by bit, because speed does not matter for a few small icons.

I considered decoding the pictures completely. That would need an image library or an inflate implementation in the tests, which is a heavy dependency for this question. The CRC already tells whether the compressed bytes are the ones that the encoder wrote. What it cannot tell is whether the encoder itself wrote sensible pixels, and I accept that limit.

I also considered making `png_header` itself strict, so that it returns `std::nullopt` for any damage. Then a failing test would say only that there is no PNG, and whoever regenerates the icons would have to find out why. A separate `png_damage` returns a text that is empty for a sound file and otherwise names the problem, so `EXPECT_EQ(png_damage(bytes), "")` prints the cause by itself. `png_header` keeps its single job.

The bounds need care, because the length field of a damaged file can hold anything. I first require 12 bytes for length, type and checksum, and then compare the data length with what remains after these 12. Written as a subtraction from the remaining size, this cannot wrap round, whereas adding a huge length to the position might on a platform with a 32-bit `size_t`. Only after both checks are the checksum and the type read.

The 33-byte example now runs as follows. The `IHDR` chunk starts at offset 8, its 13 data bytes and 12 framing bytes bring the position to 33, and that is the end of the string. The loop stops without having met `IEND`, so the result is `no IEND` and `PngSizes` fails. A file that has `IHDR` and `IEND` but nothing between them gets `no IDAT`, since a PNG without pixel data is no icon either.

Bytes after `IEND` count as damage too. Many decoders ignore them, but in a shipped icon they suggest that two files were joined or that a length in the `.ico` directory is too large. The directory length is used to take the picture out of the file, so the strict end makes that length exact in both directions: too short loses the end of the chunk sequence, and too long leaves a remainder.

For `icon.icns` I give the check a test of its own and take the existing comparison of the first four bytes into it, so nothing is lost. The test asserts that the recorded total equals the file size, then steps from entry to entry. Each entry length includes its own 8-byte header, so a length below 8 has to stop the test, because a length of 0 would otherwise loop for ever. In the 900-byte example the comparison of 1000 with 900 fails at once.

An `icns` file may hold entries that are not PNG, such as older packed pixel formats or masks. I therefore apply `png_damage` only to entries that begin with the PNG signature bytes, and for the others the test checks just that their lengths fit. Demanding PNG everywhere would reject legitimate files, and listing the entry types would tie the test to whichever tool makes the icon.

`WindowIconIsThe32PixelPng` compares the embedded bytes with the file on disk. If both were empty, the two strings would be equal and the test would pass, and two copies with the same damage are equal as well. Asking `png_damage` about the embedded bytes closes that, because an empty string has no PNG header. The comparison itself stays, since it answers a different question.

A checker that never complains would look exactly like sound icons, so it needs a test of its own. I start from the real `32x32.png`, require that it is whole, and derive the damaged variants from it: cut at several places, without its pixel chunks, with one byte too many, and with the depth byte at offset 24 raised by one. The last still has a readable header and must give `bad checksum in IHDR`. I also pin `chunk_crc` to the well-known check value for `123456789`, so a mistake in the CRC shows up apart from the icons.

@@ -130,6 +130,16 @@
   return v;
 }
 
+// The CRC-32 that PNG keeps after each chunk, over the n bytes from at.
+uint32_t chunk_crc(const std::string& s, size_t at, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= uint8_t(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::optional<Png> png_header(const std::string& s) {
   // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 for its length, 4 for its type,
   // 13 of data and 4 of checksum. This check is what lets the fixed offsets below, up to 25, be
@@ -138,6 +148,33 @@
     return std::nullopt;
   }
   return Png{be32(s, 16), be32(s, 20), uint8_t(s[24]), uint8_t(s[25])};
+}
+
+// Walks the chunks up to IEND and says what is wrong; empty for a whole PNG. The pixels are not
+// decoded, but the checksums cover their compressed bytes.
+std::string png_damage(const std::string& s) {
+  if (!png_header(s)) return "no PNG header";
+  bool pixels = false;
+  size_t at = 8;
+  while (at < s.size()) {
+    // Length, type and checksum take 12 bytes around the data. Comparing with what is left, not
+    // adding to at, keeps a nonsense length from wrapping round.
+    size_t left = s.size() - at;
+    if (left < 12) return "cut inside a chunk";
+    size_t length = be32(s, at);
+    if (length > left - 12) return "cut inside a chunk";
+    std::string type = s.substr(at + 4, 4);
+    if (chunk_crc(s, at + 4, 4 + length) != be32(s, at + 8 + length)) {
+      return "bad checksum in " + type;
+    }
+    at += 12 + length;
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (at != s.size()) return "bytes after IEND";
+      return pixels ? "" : "no IDAT";
+    }
+  }
+  return "no IEND";
 }
 
 const fs::path kIcons = fs::path(SNAPVALE_SOURCE_DIR) / "native/icons";
@@ -149,13 +186,36 @@
   };
   for (const Case& c :
        {Case{"32x32.png", 32}, Case{"128x128.png", 128}, Case{"128x128@2x.png", 256}}) {
-    auto png = png_header(slurp(kIcons / c.name));
+    std::string bytes = slurp(kIcons / c.name);
+    EXPECT_EQ(png_damage(bytes), "") << c.name;
+    auto png = png_header(bytes);
     ASSERT_TRUE(png) << c.name;
     EXPECT_EQ(png->width, c.size) << c.name;
     EXPECT_EQ(png->height, c.size) << c.name;
     EXPECT_EQ(png->colour, 6) << c.name << " is RGBA";
   }
-  EXPECT_EQ(slurp(kIcons / "icon.icns").compare(0, 4, "icns"), 0);
+}
+
+TEST(Icons, IcnsEntriesFillTheFile) {
+  std::string icns = slurp(kIcons / "icon.icns");
+  ASSERT_GT(icns.size(), 8u) << "the header and at least one entry";
+  EXPECT_EQ(icns.compare(0, 4, "icns"), 0);
+  ASSERT_EQ(be32(icns, 4), icns.size());
+  size_t at = 8;
+  while (at < icns.size()) {
+    ASSERT_GE(icns.size() - at, 8u);
+    SCOPED_TRACE(icns.substr(at, 4));
+    // The length counts the entry's own 8-byte header, so a smaller one would never move on.
+    size_t length = be32(icns, at + 4);
+    ASSERT_GE(length, 8u);
+    ASSERT_LE(length, icns.size() - at);
+    // Other entries may hold packed pixels or masks, which have no checksum to look at.
+    std::string image = icns.substr(at + 8, length - 8);
+    if (image.starts_with("\x89PNG")) {
+      EXPECT_EQ(png_damage(image), "");
+    }
+    at += length;
+  }
 }
 
 TEST(Icons, IcoHoldsSixPngImagesInOrder) {
@@ -178,7 +238,9 @@
     // Adding in 64 bits keeps a large offset plus length from wrapping round to a small number and
     // passing the check before substr.
     ASSERT_LE(uint64_t(offset) + length, ico.size());
-    auto png = png_header(ico.substr(offset, length));
+    std::string image = ico.substr(offset, length);
+    EXPECT_EQ(png_damage(image), "");
+    auto png = png_header(image);
     ASSERT_TRUE(png) << "PNG-coded";
     EXPECT_EQ(png->width, sizes[i]);
     EXPECT_EQ(png->height, sizes[i]);
@@ -191,6 +253,32 @@
   auto embedded = window_icon_png();
   std::string bytes(reinterpret_cast<const char*>(embedded.data()), embedded.size());
   EXPECT_EQ(bytes, slurp(kIcons / "32x32.png"));
+  // Two empty or equally damaged copies would be equal too.
+  EXPECT_EQ(png_damage(bytes), "");
+}
+
+TEST(Icons, PngDamageIsNoticed) {
+  EXPECT_EQ(chunk_crc("123456789", 0, 9), 0xcbf43926u) << "the usual CRC-32 check value";
+  const std::string whole = slurp(kIcons / "32x32.png");
+  ASSERT_EQ(png_damage(whole), "");
+  std::string altered = whole;
+  ++altered[24];  // the depth, inside IHDR
+  struct Case {
+    std::string bytes;
+    const char* damage;
+  };
+  // IHDR ends at 33, and the empty IEND chunk is the last 12 bytes.
+  const size_t end = whole.size() - 12;
+  for (const Case& c : {Case{whole.substr(0, 32), "no PNG header"},
+                        Case{whole.substr(0, 33), "no IEND"},
+                        Case{whole.substr(0, 45), "cut inside a chunk"},
+                        Case{whole.substr(0, end), "no IEND"},
+                        Case{whole.substr(0, whole.size() - 1), "cut inside a chunk"},
+                        Case{whole.substr(0, 33) + whole.substr(end), "no IDAT"},
+                        Case{whole + '\0', "bytes after IEND"},
+                        Case{altered, "bad checksum in IHDR"}}) {
+    EXPECT_EQ(png_damage(c.bytes), c.damage) << c.bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
